Let --password-file take "-" to mean standard input, so that a script can pipe the archive password in from another program without writing it to disk or exporting it. Today "-" is just opened as a file of that name, which normally fails. The password should be the first line of the input, without its line end, and whatever follows that line should stay unread. If standard input is a terminal, ask with the usual hidden prompt instead. Errors should say standard input, not a password file. A file really called "-" stays reachable as "./-".

The switch in ObtainPasswordHash sends kPasswordFile straight to PasswordFromFile with options.password_origin, and PasswordFromFile hands that string to fopen unchanged. A lone dash therefore gets no special meaning: the tool looks for a file called "-" in the current directory. When there is none, the user reads that the password file cannot be read, although a password may be waiting on standard input.

The need is a practical one. A script that fetches a password from another program can export it, write it to a file, or type it at a prompt, which a script cannot do. A pipe is the natural fourth way, and a dash for standard input is the convention command-line users already try. Adding it to --password-file needs no new option, which matters because the option parser lives elsewhere.

I decide on the dash in the switch and not inside PasswordFromFile. The standard input case needs the confirm argument for its terminal branch, and PasswordFromFile does not take it. Keeping the decision in ObtainPasswordHash also leaves PasswordFromFile with one job, which is to open a path and read it. The comparison is against the exact string "-", so "./-" still goes to fopen and reaches a file with that odd name.

The reading code cannot simply be pointed at stdin as it stands. It calls fread for sizeof line bytes, which is kReadRoom or 1024, and looks for the line feed afterwards. On a pipe, that call waits until 1024 bytes have arrived or the writer closes its end. A program that writes a password line and stays alive would leave the tool waiting for bytes it does not need. It would also swallow whatever follows the password line.

So the first line has to be read so that reading stops at the line feed. I put that in ReadFirstLine, which reads one byte at a time directly into the caller's buffer and stops at a line feed, at the end of the stream, on an error or when the buffer is full. The stream is set unbuffered first, so each request takes a single byte from the source. For a line as short as a password, the cost of those small reads does not matter.

I considered fgets, which also stops at the line feed. However, it does not report the length, so a NUL byte inside the line would make strlen stop early and silently shorten the password. The present code passes an explicit length to AcceptPassword, and I want to keep that. Counting the bytes as they arrive does so without any trick.

The file and standard input should follow the same rules for a first line, so both go through one function, PasswordFromFirstLine. It owns the line buffer, reports a read error, passes the bytes to AcceptPassword and wipes the buffer on both paths. Its two text arguments carry what differs: what could not be read, and what the line is called in messages. For a file, the two texts produce the same wording as now.

Take the input "secret\r\nmore\n" piped in with --password-file -. Under the present lines, fopen is called with "-" and, if no such file exists, PasswordFromFile prints "cannot read the password file that --password-file names:" with the system's reason and returns 0. Under the new lines, seven bytes are counted before the line feed, the carriage return is dropped, and AcceptPassword receives "secret" with length 6. The bytes "more\n" remain in the pipe.

Now take the same bytes in an ordinary file. The present code reads all 13 bytes, finds the line feed at index 7, drops the carriage return and passes length 6. The new code reaches length 6 as well, having read only eight bytes. A file without any line feed gives its whole content in both versions, as long as it is shorter than 1024 bytes, and a longer line still arrives with 1024 or 1023 bytes, well above any password's limit of 254.

There is one small difference for files. At present, a read error anywhere in the first 1024 bytes fails the command, even when the password line came through intact. With the new reading, an error counts only if it occurs before the line is complete. I think that is right, since nothing after the line is used. A named pipe given as the password file also benefits, because it no longer has to deliver more than its first line.

Standard input may also be the user's terminal, when someone gives the dash and pipes nothing. Reading it plainly would show the password as it is typed. PasswordFromTerminal already handles that situation, so I ask StreamIsTerminal about stdin and hand over to it when the answer is yes. The pack command asks for confirmation and the other caller does not. Passing confirm along therefore gives the same one or two prompts as asking for the password directly.

Piped input is not asked for twice, even when confirm is 1. The repeat guards against typing errors that the user cannot see, and a pipe has no such typing. Requiring two identical lines would only make scripts awkward, and PasswordFromFile does not confirm either. Input that ends at once gives length 0, which goes to AcceptPassword under the name "the first line of standard input"; that function probably refuses it as it refuses an empty line from a file.

Two things outside this code still have to be checked. The option parser must accept a lone dash as the argument of --password-file, which it probably does, since the argument is an ordinary string. Nothing should have read from stdin before this point, because setvbuf is meant to come before other operations on a stream. The console setup already puts the standard streams into binary mode on Windows, so the carriage return has to be removed here, as it is for files.

Tests should pin down that a piped "secret\n" and a file holding the same line give the same hash, with and without the carriage return. One test should keep the writing end of the pipe open after the line and check that the call returns anyway, and another should read the remaining bytes afterwards. Empty input should fail with a message that mentions standard input. A file named "-" given as "./-" should still be read as a file, and the wording for an unreadable password file should stay as it is.

@@ -1,4 +1,5 @@
-// Reading the archive password from an environment variable, a file's first line or the terminal.
+// Reading the archive password from an environment variable, the first line of a file or of
+// standard input, or the terminal.
 #include "cli/cli_password.h"
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 
 // Room to read a line longer than any password, so that too long a line is told apart.
 const size_t kReadRoom = 1024;
+
+// The --password-file argument that stands for standard input; a file of that name is
+// reached as "./-".
+const char kStandardInputName[] = "-";
 
 // 1 when the bytes hold a multi-byte UTF-8 sequence and nothing that is not UTF-8: text
 // typed on a UTF-8 host, which an 8-bit code page would spell differently.
@@ -88,6 +93,43 @@
     return AcceptPassword(value, strlen(value), "the environment variable that --password-env names", choice);
 }
 
+// Reads the first line of the stream into line, at most size bytes, and sets *length to its
+// length without the line end ("\n" or "\r\n"). A line cut at size bytes is not an error:
+// the caller sees by its length that it is too long. Takes nothing after the line feed from
+// the stream, so a pipe whose writer stays open does not hold the tool up.
+// 0 on success, else the errno of the failed read.
+static int ReadFirstLine(FILE* file, char* line, size_t size, size_t* length)
+{
+    // Unbuffered, so that the line does not stay in a buffer that nobody wipes, and so
+    // that each read takes one byte and no more.
+    setvbuf(file, nullptr, _IONBF, 0);
+    size_t got = 0;
+    while (got < size && fread(line + got, 1, 1, file) == 1 && line[got] != '\n')
+        got++;
+    int read_error = ferror(file) ? errno : 0;
+    if (got > 0 && line[got - 1] == '\r')
+        got--;
+    *length = got;
+    return read_error;
+}
+
+// Takes the password from the first line of an open stream, which stays open. source names
+// the stream in the message about a failed read, origin names the line in the messages
+// about a password that is refused.
+static int PasswordFromFirstLine(FILE* file, const char* source, const char* origin, PasswordChoice* choice)
+{
+    char line[kReadRoom];
+    size_t length = 0;
+    int ok = 0;
+    int read_error = ReadFirstLine(file, line, sizeof line, &length);
+    if (read_error)
+        PrintError("cannot read %s: %s", source, strerror(read_error));
+    else
+        ok = AcceptPassword(line, length, origin, choice);
+    WipeBytes(line, sizeof line);
+    return ok;
+}
+
 static int PasswordFromFile(const std::string& path, PasswordChoice* choice)
 {
     FILE* file = fopen(path.c_str(), "rb");
@@ -95,24 +137,9 @@
         PrintError("cannot read the password file that --password-file names: %s", strerror(errno));
         return 0;
     }
-    // Unbuffered, so that the bytes land only in our buffer, which is wiped.
-    setvbuf(file, nullptr, _IONBF, 0);
-    char line[kReadRoom];
-    size_t got = fread(line, 1, sizeof line, file);
-    int read_error = ferror(file) ? errno : 0;
+    int ok = PasswordFromFirstLine(file, "the password file that --password-file names",
+                                   "the first line of the password file", choice);
     fclose(file);
-    int ok = 0;
-    if (read_error) {
-        PrintError("cannot read the password file that --password-file names: %s", strerror(read_error));
-    } else {
-        size_t length = 0;
-        while (length < got && line[length] != '\n')
-            length++;
-        if (length > 0 && line[length - 1] == '\r')
-            length--;
-        ok = AcceptPassword(line, length, "the first line of the password file", choice);
-    }
-    WipeBytes(line, sizeof line);
     return ok;
 }
 
@@ -134,6 +161,16 @@
     return ok;
 }
 
+// A terminal on standard input would show the password as it is typed, so there it is asked
+// for with the hidden prompt (and twice when confirm is 1); a pipe or a file gives it once.
+static int PasswordFromStandardInput(int confirm, PasswordChoice* choice)
+{
+    if (StreamIsTerminal(stdin))
+        return PasswordFromTerminal(confirm, choice);
+    return PasswordFromFirstLine(stdin, "the password from standard input", "the first line of standard input",
+                                 choice);
+}
+
 int ObtainPasswordHash(const CliOptions& options, int confirm, PasswordChoice* choice)
 {
     choice->given = 0;
@@ -144,6 +181,8 @@
     case kPasswordEnv:
         return PasswordFromEnvironment(options.password_origin, choice);
     case kPasswordFile:
+        if (options.password_origin == kStandardInputName)
+            return PasswordFromStandardInput(confirm, choice);
         return PasswordFromFile(options.password_origin, choice);
     case kPasswordAsk:
         return PasswordFromTerminal(confirm, choice);
